TTransFanOut::Run is called for each saved transaction, yet it spends part of its time on text that is then thrown away. The status line is formatted even if it is neither shown nor printed. The two filter messages are assembled even at debug levels that do not write them, and testing a code against a fixed set allocates a string. The attendance, web agent and area tracking steps also format dates and times more expensively than they need to. Please cut this per-transaction work, because a busy station pays it on each record. Output, step order and log texts must stay as they are.

Run sits on the path of each stored record: the saver calls it right after the row is written, so whatever it wastes is paid once per transaction. No single step here looks slow. The cost is many small strings, several of which nobody reads, so I look for text that is built too early or by a route that is too general.

The clearest case is the status line. StatusLine(t) is called unconditionally at step 11, but its result is used in two situations: when the code is in t.sbarFilter or among kSystemCodes, and when OnLinePrinting is on and the code is not one of "abcd". Take a transaction with code "1", an sbarFilter of "09" and OnLinePrinting off. Today the whole line is formatted and dropped. With the change, line stays an empty QString and StatusLine is not called. LastMsgCaption keeps its old value in both versions.

I could compute both conditions up front and return early when neither holds. That would read OnLinePrinting before the showLastMsg hook runs instead of after it, which is a small change of order for no gain. So I keep the two steps where they are and build the line at the first one that needs it. The printer step builds it if line is still empty. An empty QString is a safe marker, because the status line's layout has fixed blanks between its fields and so a built line is not empty. A transaction that is both shown and printed still formats its line once within Run.

The next cost is codeIn. It turns the constant set into a QString by fromLatin1 on each call, which allocates, just to look for one character. Run asks this question several times per transaction, for example against kSystemCodes and "abcd". Walking the const char set and comparing each character as QLatin1Char gives the same answer without an allocation. The null check stays in front, so a null QChar is still in no set, and the comparison stays case-sensitive: "a" is in "abcd" and "A" is not. A code above U+007F matches none of these sets before or after, since their characters are all ASCII.

The filter messages have the same problem as the status line. DText writes a level 10 message when DebugLevel is above 10, but its argument is concatenated before DText can decide. Suppose TMSControllers is "0010", the unit is 5 and DebugLevel is 0. The text "TMS Filtered: [5] " plus the record is put together and discarded. On a station that filters most of its controllers, this happens for most records. I move the two messages into one small helper that returns while DebugLevel is 10 or less. It still goes through DText above that, so the written text is the same for both the TMS and the RAW prefix.

The guard does repeat DText's threshold in this file, which I accept because the rule is documented in the logger's header. The alternative is a DText that takes a callable, but that belongs to the logger and would reach far beyond this path. Keeping the guard in one helper at least means the number 10 is tied to its message in one place.

In attendance, ddmm and hhnn are cut from the record before any test is made. A transaction refused by the controller filter or by its code does not need them, and neither does the PZPPZMFormat branch, which passes the whole record. I move the cutting to the two calls that take the values. Since the positions would then appear twice, I give them names next to the other helpers and move the explanation of the record's layout there. For "25030915" the links still receive "2503" and "0915", and the comparison with PZPCutOffTime uses the same hhnn as before.

For dates and times, yyyymmdd and the "HHmm" calls go through Qt's pattern formatter. Compat.h already offers DateText and ClockText, which write the fixed forms digit by digit and exist because the general formatter is costly. DateText(d, false) gives "20250325" for 25 March 2025. ClockText(t, false) gives "091500" for 09:15:00, and its first four characters are the "0915" that DumpWA and UpdateExtAreaT get today. An invalid date or time gives a null text, as QDate::toString and QTime::toString do, so those receivers see no difference there either.

I leave the layout inside StatusLine alone. Its text also ends up in the action queue through the condition rules, and a test compares the queued entry with StatusLine(t), so rewriting the formatting carries more risk than this change needs.

Tests should pin results rather than speed. One case prints a transaction whose code is outside sbarFilter, and expects the printer buffer to hold StatusLine(t) while LastMsgCaption is unchanged. A second shows and prints the same transaction and expects the same text in both places. A third sets DebugLevel to 10 and then 11 with a filtered unit, expecting no message and then the exact "TMS Filtered" text. The attendance and web agent values for a fixed date and time complete the set.

@@ -31,11 +31,31 @@
 constexpr quint32 kRed = 0xFF0000, kNavy = 0x000080;
 // Codes of system messages, always shown on the status line.
 constexpr const char *kSystemCodes = "RSTU[]\\/";
-bool codeIn(QChar code, const char *set) { return !code.isNull() && QString::fromLatin1(set).contains(code); }
+// Asked several times for each transaction, so the set is walked in place and no string is made.
+bool codeIn(QChar code, const char *set)
+{
+    if (code.isNull()) return false;
+    for (; *set; ++set)
+        if (code == QLatin1Char(*set)) return true;
+    return false;
+}
 bool entryOrExit(QChar code) { return code == QLatin1Char('0') || code == QLatin1Char('9'); }
 // Position unit (from 1) of a per-controller filter reads "1".
 bool unitSelected(const QString &filter, int unit) { return unit >= 1 && unit <= filter.size() && filter.at(unit - 1) == QLatin1Char('1'); }
-QString yyyymmdd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+// The fixed forms of Compat.h, which cost less than a format pattern.
+QString yyyymmdd(const QDate &d) { return DateText(d, false); }
+QString hhmm(const QTime &time) { return ClockText(time, false).left(4); }
+// The record has to start with eight characters of date and time: "25030915" gives ddmm "2503"
+// and hhnn "0915".
+QString recordDdmm(const TSavedTrans &t) { return t.record.mid(0, 4); }
+QString recordHhnn(const TSavedTrans &t) { return t.record.mid(4, 4); }
+// Logs a transaction that a controller filter turned away. DText writes level 10 only when
+// DebugLevel is above it, so below that the text is not even put together.
+void logFiltered(QLatin1String filter, const TSavedTrans &t)
+{
+    if (DebugLevel <= 10) return;
+    DText(10, filter + QStringLiteral(" Filtered: [") + QString::number(t.unit) + QStringLiteral("] ") + t.record);
+}
 // Year, month and day for a display that shows the year first.
 QString yearFirst(const TSavedTrans &t) { return QString::number(Date().year()) + QLatin1Char('/') + t.dateText.mid(3, 2) + QLatin1Char('/') + t.dateText.left(2); }
 } // namespace
@@ -72,18 +92,16 @@
 void TTransFanOut::attendance(const TSavedTrans &t)
 {
     const auto &o = IniCfg.Options;
-    // The record has to start with eight characters of date and time: "25030915" gives ddmm "2503"
-    // and hhnn "0915".
-    const QString ddmm = t.record.mid(0, 4), hhnn = t.record.mid(4, 4);
     if (o.ZWTMS || o.Vandrel_Link || o.ZarvTime_Link || o.Sulcrin_Link || o.PZPSQL_Link) {
         // An empty filter lets each unit through. Otherwise the unit's own position must hold "1":
         // with "0010" unit 3 passes, while unit 5 lies past the end and is refused.
         if (!o.TMSControllers.isEmpty() && !unitSelected(o.TMSControllers, t.unit)) {
-            DText(10, QStringLiteral("TMS Filtered: [") + QString::number(t.unit) + QStringLiteral("] ") + t.record);
+            logFiltered(QLatin1String("TMS"), t);
             return;
         }
         if (codeIn(t.code, "09<>") || (!t.code.isNull() && o.TMSTrans.contains(t.code))) {
-            attendance_->InsertIfFILO(t.staff, ddmm, hhnn, t.card, t.code);
+            const QString hhnn = recordHhnn(t);
+            attendance_->InsertIfFILO(t.staff, recordDdmm(t), hhnn, t.card, t.code);
             if (Hooks.reprocessThis) {
                 Hooks.reprocessThis(t.staff, yyyymmdd(t.transDate));
                 // The times are compared as text, which orders them rightly while both have four
@@ -93,7 +111,7 @@
             }
         }
     } else if (o.Zolun_Link && entryOrExit(t.code)) {
-        attendance_->Raw2Zolun(t.staff, ddmm, hhnn, t.card, t.code);
+        attendance_->Raw2Zolun(t.staff, recordDdmm(t), recordHhnn(t), t.card, t.code);
     } else if (o.PZPPZMFormat) {
         attendance_->DumpToPZPFile(t.staff, t.record);
     }
@@ -166,15 +184,14 @@
         if (IniCfg.RawFormat.Controllers.isEmpty() || unitSelected(IniCfg.RawFormat.Controllers, t.unit))
             DumpToText(t.device, t.staff, t.card, t.code, t.transDate, t.transTime, Hooks.unitOf);
         else
-            DText(10, QStringLiteral("RAW Filtered: [") + QString::number(t.unit) + QStringLiteral("] ") + t.record);
+            logFiltered(QLatin1String("RAW"), t);
     }
     // 4. Web agent.
     if (IniCfg.WebAgent.Enabled && (IniCfg.WebAgent.AllTrans || entryOrExit(t.code)))
-        attendance_->DumpWA(t.device, yyyymmdd(t.transDate), t.transTime.toString(QStringLiteral("HHmm")), t.card, t.code);
+        attendance_->DumpWA(t.device, yyyymmdd(t.transDate), hhmm(t.transTime), t.card, t.code);
     // 5. Area tracking.
     if (o.ExtendedAreaTrace && entryOrExit(t.code))
-        UpdateExtAreaT(db_, t.device, yyyymmdd(t.transDate), t.transTime.toString(QStringLiteral("HHmm")), t.card, QString(t.code), t.shownName,
-                       t.staff, t.user1, t.area);
+        UpdateExtAreaT(db_, t.device, yyyymmdd(t.transDate), hhmm(t.transTime), t.card, QString(t.code), t.shownName, t.staff, t.user1, t.area);
     // 6. Web server.
     if (IniCfg.WebServer.WebEnabled) webServer(t);
     // 7. Car-park counters.
@@ -199,15 +216,21 @@
         if (IniCfg.CommSetting.BuzzerOnAlarm && Hooks.onAlarmBuzzer) Hooks.onAlarmBuzzer();
     }
     // 11. Status line.
-    const QString line = StatusLine(t);
+    // Formatted by the first of the two last steps that needs it, and not at all when neither does.
+    QString line;
     // sbarFilter lists the codes to show; a system code is shown even when the filter leaves it
     // out. A transaction that is not shown leaves LastMsgCaption as it was.
     if ((!t.code.isNull() && t.sbarFilter.contains(t.code)) || codeIn(t.code, kSystemCodes)) {
+        line = StatusLine(t);
         LastMsgCaption = line;
         if (Hooks.showLastMsg) Hooks.showLastMsg(line, colour);
     }
     // 12. Printer: each transaction prints its own status line, shown or not.
-    if (IniCfg.CommSetting.OnLinePrinting && !codeIn(t.code, "abcd")) printer(t, line);
+    if (IniCfg.CommSetting.OnLinePrinting && !codeIn(t.code, "abcd")) {
+        // A formatted line holds at least its blanks, so an empty one has not been made yet.
+        if (line.isEmpty()) line = StatusLine(t);
+        printer(t, line);
+    }
 }
 
 void TTransFanOut::ConditionRules(const TSavedTrans &t)
